The conditioner can put the first level change after a quiet stretch far too early. If a recording opens with digital silence and the sound then swings upwards, the change is dated to the very start of the tape. After a pause it can be dated back to before the pause. Also, a new conditioner that appends to a signal currently at the high level takes that level to be low, so what follows comes out inverted. Changes should be placed where the sound resumes, and appended recordings should continue from the existing level. Timing within ordinary tones must stay as it is.

The comparator in signal_condition decides on a level change some time after the signal has left zero, so it does not use the current sample as the time of the edge. It takes c.crossing, the last zero crossing it noted, and only raises that to out.edges.back() when it would fall before the last edge. This is right inside a tone, where the crossing that starts a swing is a fraction of a cycle old. It goes wrong whenever c.crossing does not belong to the swing that reached the threshold.

The first way this happens is exact silence. The test for a crossing is (before < 0) != (y < 0) together with before != y. When before is 0 and y is positive, both comparisons are false, so no crossing is noted. When before is 0 and y is negative, one is noted. A signal that leaves zero upwards therefore keeps whatever value c.crossing had, while one that leaves it downwards is timed properly.

Take a recording whose first 1000 samples are exactly 0, and suppose that at sample 1000 c.smoothed goes from 0 to 0.26, which is above the threshold. The present condition is false, so c.crossing is still its starting value, presumably 0, and the edge is stored at time 0. The whole silent lead-in then reads as high. With leaving zero counted in both directions, f is 0 and the crossing becomes 999 * 256, which is 255,744, the last silent sample.

The second way is a pause that is not exactly zero. After a tone the filters leave a small remainder that fades without changing sign. If that remainder is positive while the comparator is low, a later upward swing crosses no zero at all, and the corrected test cannot help. The crossing from before the pause is then used, however long the pause was.

So the age of the crossing needs a limit, and kHighPassHz gives a natural one. A sine at 50 Hz takes a quarter cycle, 5 ms, from zero to its peak, and faster tones take less. A crossing older than that cannot be the start of a swing in a tone the high-pass filter is meant to keep. At 44,100 samples per second the limit is 44,100 * 256 / 200, or 56,448 steps, which is 220.5 samples. A swing in an ordinary tone stays inside this, so its edges keep their interpolated times.

When the crossing is too old, I date the edge to the sample before the one that reached the threshold. This matches the exact-zero case, where the interpolation also yields the preceding sample. For example, with the last crossing at sample 10,000 and the threshold reached at sample 54,100, the present lines store 2,560,000, almost a second early, unless a later edge raises it. The new lines store 54,099 * 256, which is 13,849,344. A slow onset can still be dated slightly late, but not by the length of the pause.

I considered moving c.crossing forward on each sample where the magnitude is tiny. That needs no age limit, but it would also shift crossings in quiet or slow tones whenever a sample happens to land near zero, and the interpolation exists precisely to keep those positions. Comparing ages at the moment of the edge leaves them alone. The sample rate comes from out.rate, since SignalConditioner has no field for it and its layout belongs to the header. Samples appended to a signal have to be at that signal's rate anyway.

The third problem is the level at a join. Edges carry no level of their own, so each stored one inverts everything after it. A new conditioner presumably starts with c.level false and c.crossing 0. If out already ends high, a positive swing looks like a change, and the pushed edge actually turns the signal low. Its time is also wrong, because c.crossing is 0 and gets raised to the last existing edge.

With one existing edge at 25,600 and first_level false, the signal ends high. The present lines answer a positive swing with a second edge at 25,600, and the polarity is inverted from there on. When the conditioner takes its first sample it should instead adopt the level out ends at, and set c.crossing to the start of that sample. The positive swing then adds nothing, and the next negative swing adds an edge to low at its own crossing. For an empty signal with first_level false these starting values are still false and 0, so conditioning into a fresh TapeSignal begins as before.

I do this only on the first sample, inside the existing c.started branch. A later call with the same conditioner continues its own recording, so its level and crossing carry over between calls and splitting a recording into blocks makes no difference. The parity rule is already spelled out in signal_level_at and signal_add_edge, and the conditioner would be a third copy. I move it into one small function that all three call, which leaves the results of the first two unchanged.

The new crossing condition needs a check at the other boundary. When before is negative and y is exactly 0, the present code notes the crossing at once with f equal to 1. The new one waits until the signal leaves 0 and notes that preceding sample with f equal to 0, which is the same time if it leaves on the next sample. No level change can occur while y is 0, so the delay has no effect on an edge. Since y is nonzero and before is 0 or has the opposite sign, before - y cannot be 0, and the separate inequality is no longer needed.

Tests should pin down an upward pulse after exact silence, expecting the edge at the last silent sample, and a pulse after a long fading remainder, expecting it within a few samples of the onset. A join onto a signal ending high should check the level with signal_level_at during both the first positive and the first negative swing. A steady tone should also give identical edges whether it is passed in one call or in several.

@@ -12,12 +12,48 @@
 // with an edge: it follows from first_level and whether the number of edges passed is odd, so
 // edges must stay in time order and each must be a real change. Whatever changes the length also
 // resizes peaks to one entry per started block.
+//
+// An edge is dated to the zero crossing that began the swing, never to one from before a pause.
+// A new conditioner takes over the level at which the signal ends, so a recording can follow
+// edges that are already there.
 constexpr float kHighPassHz = 50.0f;     // below: offset and hum
 constexpr float kLowPassHz = 8000.0f;    // above: hiss (the ROM's fastest tone is ~7 kHz)
 constexpr float kEnvelopeSeconds = 0.3f; // the comparator's threshold follows this slowly
 constexpr float kHysteresis = 0.3f;      // threshold as a fraction of the envelope
 constexpr float kThresholdFloor = 0.02f; // silence with faint hiss never toggles the output
 constexpr float kPi = 3.14159265f;
+
+// Level once `passed` edges have gone by: an odd count means the level opposite to first_level.
+bool level_after(const TapeSignal& s, size_t passed)
+{
+    return (passed & 1) ? !s.first_level : s.first_level;
+}
+
+// Whether a swing begins between two filtered samples. Leaving an exact zero counts in both
+// directions: digital silence stays at 0, and the sound after it may start either way.
+bool leaves_zero(float before, float y)
+{
+    return (before <= 0 && y > 0) || (before >= 0 && y < 0);
+}
+
+// Time of the edge for a level change that the comparator decides on at sample i.
+int64_t edge_time(const SignalConditioner& c, const TapeSignal& s, int64_t i)
+{
+    // Dated back to the zero crossing, because the moment the threshold is reached shifts with
+    // amplitude.
+    int64_t at = c.crossing;
+    // The slowest tone let through rises from zero to its peak in a quarter cycle: 5 ms, or
+    // 56,448 steps at 44,100 samples per second. An older crossing is from before a pause in
+    // which the filters faded without changing sign; the swing began about one sample ago.
+    const int64_t longest_rise = s.rate * kSignalSubSteps / int64_t(4 * kHighPassHz);
+    const int64_t previous = (i - 1) * kSignalSubSteps;
+    if (previous - at > longest_rise)
+        at = previous;
+    // Edges stay in time order.
+    if (!s.edges.empty() && at < s.edges.back())
+        at = s.edges.back();
+    return at;
+}
 
 } // namespace
 
@@ -31,9 +67,8 @@
         --k;
     while (k < s.edges.size() && s.edges[k] <= time)
         ++k;
-    // k edges have passed, one at exactly `time` included; an odd count means the level opposite
-    // to first_level.
-    return (k & 1) ? !s.first_level : s.first_level;
+    // k edges have passed, one at exactly `time` included.
+    return level_after(s, k);
 }
 
 void signal_truncate(TapeSignal& s, int64_t time)
@@ -49,7 +84,7 @@
 
 void signal_add_edge(TapeSignal& s, int64_t time, bool high)
 {
-    const bool now = (s.edges.size() & 1) ? !s.first_level : s.first_level;
+    const bool now = level_after(s, s.edges.size());
     if (s.edges.empty() && s.length == 0 && now != high)
         s.first_level = !high; // a new tape starts at the other level
     // Repeating the current level adds no edge, which would invert all later levels, but still
@@ -109,6 +144,11 @@
         if (!c.started) {
             // The filters start settled on the first sample: no false edge at the start.
             c.started = true;
+            // The comparator starts at the level where the signal ends: otherwise its first edge
+            // might be no real change and would invert all later levels. No crossing is known
+            // yet, and none can lie before the samples appended here.
+            c.level = level_after(out, out.edges.size());
+            c.crossing = i * kSignalSubSteps;
             c.last_in = x;
         }
         c.high_passed = c.high_pass_gain * (c.high_passed + x - c.last_in);
@@ -116,8 +156,9 @@
         const float before = c.smoothed;
         c.smoothed += c.low_pass_gain * (c.high_passed - c.smoothed);
         const float y = c.smoothed;
-        if ((before < 0) != (y < 0) && before != y) {
-            // Zero crossing between the two samples, placed by linear interpolation.
+        if (leaves_zero(before, y)) {
+            // Zero crossing between the two samples, placed by linear interpolation. After exact
+            // silence f is 0: the last silent sample.
             const float f = before / (before - y);
             // From -0.1 to 0.3, f is 0.25: 64 steps after the earlier sample.
             c.crossing = (i - 1) * kSignalSubSteps + int64_t(std::lround(f * kSignalSubSteps));
@@ -134,12 +175,7 @@
             level = false;
         if (level != c.level) {
             c.level = level;
-            // Dated back to the zero crossing, because the moment the threshold is reached shifts
-            // with amplitude.
-            int64_t at = c.crossing;
-            if (!out.edges.empty() && at < out.edges.back())
-                at = out.edges.back();
-            out.edges.push_back(at);
+            out.edges.push_back(edge_time(c, out, i));
         }
         if (magnitude > c.block_peak)
             c.block_peak = magnitude;
